The Windows main window tests leave several promised outcomes unchecked. Closing is tested only while a run writes, so nothing shows that it asks no question when the window is idle, waiting, verifying, stopped or finished. Notifications of a halted session are said to change nothing, yet none is sent. Please cover those, together with a refused document, endings for the three operations, the three scanner failures and a lost port, closing after an erase, the phase, link notice and percent fields, and a cancelled Browse keeping the typed path. These are the moments when an operator could lose an upgrade.

The gap that matters most is in closing. CloseWritesTheSettingsAndAsksOnlyDuringAWritingRun claims the word "only" in its name, but its body starts a session, posts Note::Module so that the scanner counts as having answered, and then presses Close. That proves that the question comes when it should. It proves nothing about the question staying away otherwise, so a window that asked on every close would pass this test.

CloseNeedsConfirmation in SessionControl is described as being true for a writing run that the scanner has answered. From that sentence I take five situations in which closing must be silent: no run at all, a run the scanner has not answered yet, a run that was stopped, a run that completed, and a Verify run, which writes nothing. The body of that function still has to be checked for the Verify case, but the description and the question's own text, which speaks of an upgrade being written, both point that way.

The new closing test leaves confirmAnswer at its default of false. This makes it strict: if the window asked by mistake, the recorded answer would be No, the window would stay open, and both the empty list of questions and Ended() would fail. With confirmAnswer set to true, an unwanted question would still be recorded, but the close would go through and hide half of the damage. The test also removes CONFIG.INI before each case and expects it to exist afterwards, because the settings have to be written on a silent close as well.

The second gap is in the notifications test. Its comment says that a notification of a session already halted changes nothing, and it stores that session's number in halted. The number is then used only in ASSERT_NE against the new session. What is posted afterwards is a Linked note through Post, which carries the running session's number. No late notification is ever sent, so the comment describes a check that does not exist.

A concrete example shows the difference. Say the halted session leaves a Done behind in the queue. Under the present lines that situation never arises, and the test passes whether or not the window filters by session. Under the new lines, Progress(0, 300) and Done are sent with the halted number ahead of the Linked note. A window that accepted them would show 050%, return the controls to idle and record a message, and each of those three effects has its own expectation.

I send the stale notes through linkSink rather than through Post, because Post always stamps the running session and cannot express a late arrival. linkSink is the sink the window gives to its link, so the notes take the same queue as real ones. The transport promises to hand over notifications in order. When the Linked notice reaches its field, the two stale notes have therefore already been dispatched, and no extra waiting is needed. I clear the recorded messages first, since this test writes no README.TXT and the missing instructions probably leave a message from start-up.

The ending test has a table of three rows: done, failed and stopped. Done is tried with the number 1 only, and Failed with 0 only. Notification has three FailKind values and three operations, and LinkLost ends a session too. A mix-up between ReadRefused and DataDiffers would tell the operator the wrong thing, and this table would not notice. I extend the table instead of writing new tests, because everything it checks around an ending, namely the restart, the locked controls and the focus, should hold for the new rows as well.

For the Done rows the operation list has to match the operation reported, so each row now names its operation and the test chooses it before Start. ChooseOperation sets the list's selection and also sends CBN_SELCHANGE, since CB_SETCURSEL does not notify the parent. This way the test does not depend on whether the window reads the list at Start or follows its changes. A Done with the number 2 is expected to begin with "Verifyoperation complete!", and one with 0 with "Upgrade+Verifyoperation complete!".

The percent field deserves more than one sample. The existing check sees the bar at 99, which shows cutting near the top and nothing about the other boundaries. For the 600-byte module, 5 bytes are 0.83 percent and must read 000%, while 6 bytes are exactly 1 percent and must read 001%. 600 bytes give 100%, and 900 bytes must also stop at 100%, because PercentDone is declared as being at most 100.

The order of those samples is deliberate. PumpUntil returns as soon as its condition holds, so a sample that expects the text already in the field would pass before its notification was handled. I arrange the values so that each expected text differs from the one before it: 50, 0, 1, 100, 99, 100. The phase samples are ordered in the same way, with Verify, Erasure and then Upgrade.

The erase gets its own test because two rules meet there. The Erased note starts a new exchange, so the session number changes, the erasing notice appears and the controls stay locked. SessionControl also keeps the fact that the scanner answered for the whole Start, restarts included. Closing at that moment must therefore still ask, although the new exchange has heard nothing from the unit. This is the worst time to close without a warning, as the chip is being erased.

A refused document is the other way for Start to fail besides a refused port. With an empty path the message should be kInputDocument, and with a missing file it should begin with the UnableToOpen text for that path. I compare only the beginning because a reason may follow on the next line. The document is loaded before the port is opened, so no OpenPort entry may appear in linkLog. A good document afterwards must start normally, which shows that the refusal leaves nothing locked.

Typing a document's path is written out in three places, and starting a run that the scanner answers in two. The new cases need both steps many times, so I put them into TypeDocument and StartAnsweredSession on the test class and let the existing tests use them. I keep them here rather than in the shared fixture, since only this file changes and the 600-byte module is a choice of these tests. The new cases wrap the helpers in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper.

Browse has a smaller hole of the same sort. After a cancelled choice the test looks at the controls but not at the path box, so a window that emptied the box would pass. Typing TYPED.BIN first and expecting it to remain closes that, and PortOpened confirms that cancelling started nothing. The existing checks keep their expected values throughout. I also include algorithm and functional directly, as the file now relies on std::any_of and std::function.

@@ -1,7 +1,9 @@
-// The Windows main window with a fake link: start-up, the enabling of the
-// controls across Start, Stop, done and failed, the notifications as posted
-// messages, the speed sliders and closing.
+// The Windows main window with a fake link: start-up, refused starts, the
+// enabling of the controls across Start, Stop, done, failed and a lost port,
+// the notifications as posted messages, the speed sliders and closing.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <windows.h>
@@ -48,13 +50,41 @@
 
 class WinWindowTest : public WinWindowFixture {
  protected:
-  // Writes a document with one 600-byte module, types its path and presses Start; the last message
-  // shown, if any, is printed when the controls are not in the running state.
-  void StartSession() {
+  // Writes a document with one 600-byte module and types its path.
+  void TypeDocument() {
     const std::string document = WriteDocument("A.BIN", DocumentKind::Application, {{1, 600}});
     SetWindowTextW(window->Item(ids::kPathBox), Wide(document).c_str());
+  }
+
+  // Types the document's path and presses Start; the last message shown, if any, is printed when
+  // the controls are not in the running state.
+  void StartSession() {
+    TypeDocument();
     Click(ids::kStart);
     ASSERT_EQ(Controls(), kRunning) << (presenter.messages.empty() ? "" : presenter.messages.back());
+  }
+
+  // Starts a session that the scanner answers: the transfer of the document's module begins, and
+  // the module's name in its field shows that the window has handled the notification.
+  void StartAnsweredSession() {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    Post(Note::Module, 0);
+    ASSERT_TRUE(PumpUntil([this] { return Text(ids::kModuleField) == "MODULE 1"; }));
+  }
+
+  // Chooses an entry of the operation list as the operator does. CB_SETCURSEL does not notify the
+  // parent, so CBN_SELCHANGE is sent after it.
+  void ChooseOperation(Operation operation) {
+    const HWND list = window->Item(ids::kOperationList);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(operation), 0);
+    SendMessageW(window->Window(), WM_COMMAND, MAKEWPARAM(ids::kOperationList, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+  }
+
+  // Whether the link was asked to open a port since linkLog was last cleared.
+  bool PortOpened() const {
+    return std::any_of(linkLog.begin(), linkLog.end(),
+                       [](const std::string& call) { return call.starts_with("OpenPort:"); });
   }
 };
 
@@ -107,22 +137,29 @@
 TEST_F(WinWindowTest, ControlsStayLockedForTheWholeStartAndComeBackAtEachEnd) {
   struct Case {
     const char* name;
+    Operation operation;
     Note note;  // Note::Module: the operator presses Stop instead
     std::uint32_t first;
     std::string message;
   };
-  // One window serves all three cases; each case clears messages and linkLog, so linkLog.front()
-  // is always this run's first call.
-  const Case cases[] = {
-      {"done", Note::Done, 1, "Upgradeoperation complete!"},
-      {"failed", Note::Failed, 0, std::string(texts::kScannerWriteError)},
-      {"stopped", Note::Module, 0, ""},
+  // One window serves all cases; each case clears messages and linkLog, so linkLog.front() is
+  // always this run's first call.
+  const Case cases[] = {
+      {"upgraded", Operation::Upgrade, Note::Done, 1, "Upgradeoperation complete!"},
+      {"verified", Operation::Verify, Note::Done, 2, "Verifyoperation complete!"},
+      {"upgraded and verified", Operation::UpgradeVerify, Note::Done, 0, "Upgrade+Verifyoperation complete!"},
+      {"write refused", Operation::Upgrade, Note::Failed, 0, std::string(texts::kScannerWriteError)},
+      {"read refused", Operation::UpgradeVerify, Note::Failed, 1, std::string(texts::kScannerReadError)},
+      {"data differs", Operation::UpgradeVerify, Note::Failed, 2, std::string(texts::kScannerDataIncorrect)},
+      {"port hung up", Operation::Upgrade, Note::LinkLost, 0, std::string(texts::kComInterrupted)},
+      {"stopped", Operation::Upgrade, Note::Module, 0, ""},
   };
   Open(ThreePorts());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     presenter.messages.clear();
-    StartSession();
+    ChooseOperation(c.operation);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // The timer period follows the call speed slider's start value of 180; with quick update left
     // off the port opens at 19200, against 115200 in the tests that click quick update.
     EXPECT_EQ(window->TimerPeriod(), 180);
@@ -159,8 +196,7 @@
   // The fake refuses to open, so Start ends with a message and the window goes back to idle
   // without any pumping.
   link->openResult = {false, "busy"};
-  const std::string document = WriteDocument("A.BIN", DocumentKind::Application, {{1, 600}});
-  SetWindowTextW(window->Item(ids::kPathBox), Wide(document).c_str());
+  TypeDocument();
   Click(ids::kStart);
   EXPECT_EQ(linkLog.front(), "OpenPort:COM12:115200");
   ASSERT_FALSE(presenter.messages.empty());
@@ -168,6 +204,33 @@
   EXPECT_EQ(Controls(), kIdle);
 }
 
+TEST_F(WinWindowTest, RefusedDocumentSaysSoWithoutOpeningThePort) {
+  struct Case {
+    std::string path;
+    std::string message;  // how the message begins; a reason may follow it
+  };
+  const std::string missing = (dir / "MISSING.BIN").string();
+  const Case cases[] = {
+      {"", std::string(texts::kInputDocument)},
+      {missing, texts::UnableToOpen(missing)},
+  };
+  Open(ThreePorts());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    linkLog.clear();
+    presenter.messages.clear();
+    SetWindowTextW(window->Item(ids::kPathBox), Wide(c.path).c_str());
+    Click(ids::kStart);
+    ASSERT_FALSE(presenter.messages.empty());
+    EXPECT_TRUE(presenter.messages.back().starts_with(c.message)) << presenter.messages.back();
+    EXPECT_FALSE(PortOpened());
+    EXPECT_EQ(Controls(), kIdle);
+  }
+  // A refusal leaves nothing behind: a sound document starts at the next press.
+  ASSERT_NO_FATAL_FAILURE(StartSession());
+  EXPECT_TRUE(PortOpened());
+}
+
 TEST_F(WinWindowTest, TypedPortNameIsOpenedAsTyped) {
   struct Case {
     std::wstring typed;
@@ -180,8 +243,7 @@
   Click(ids::kQuickUpdate);
   // Every open is refused, so each case ends idle and the next Click on Start is allowed.
   link->openResult = {false, "busy"};
-  const std::string document = WriteDocument("A.BIN", DocumentKind::Application, {{1, 600}});
-  SetWindowTextW(window->Item(ids::kPathBox), Wide(document).c_str());
+  TypeDocument();
   // hwndItem is the edit field inside the combo box; the keys are typed into it directly.
   COMBOBOXINFO combo{};
   combo.cbSize = sizeof combo;
@@ -229,8 +291,75 @@
   Click(ids::kStop);
   Click(ids::kStart);
   ASSERT_NE(window->Control().CurrentSession(), halted);
+  presenter.messages.clear();
+  // Two late notifications carry the halted session's number. They are queued ahead of Linked, so
+  // they have been dispatched by the time its notice shows.
+  linkSink({halted, Notification::Progress(0, 300)});
+  linkSink({halted, Notification::Done(Operation::Upgrade)});
   Post(Note::Linked, 1);
   ASSERT_TRUE(PumpUntil([&] { return Text(ids::kNoticeField) == texts::kNoticeLinkedErase; }));
+  EXPECT_NE(Text(ids::kPercentField), "050%");
+  EXPECT_EQ(Controls(), kRunning);
+  EXPECT_TRUE(presenter.messages.empty()) << presenter.messages.back();
+}
+
+TEST_F(WinWindowTest, PercentIsCutToAWholeNumberAndStopsAtOneHundred) {
+  struct Case {
+    std::uint32_t bytesDone;  // of the module's 600
+    int percent;
+    const char* text;
+  };
+  // Each expected text differs from the one before it, so waiting for it shows that this case's
+  // notification has been handled.
+  const Case cases[] = {
+      {300, 50, "050%"},   {5, 0, "000%"},    {6, 1, "001%"},
+      {600, 100, "100%"},  {599, 99, "099%"}, {900, 100, "100%"},
+  };
+  Open(ThreePorts());
+  ASSERT_NO_FATAL_FAILURE(StartAnsweredSession());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytesDone);
+    Post(Note::Progress, 0, c.bytesDone);
+    ASSERT_TRUE(PumpUntil([&] { return Text(ids::kPercentField) == c.text; })) << Text(ids::kPercentField);
+    EXPECT_EQ(SendMessageW(window->Item(ids::kProgressBar), PBM_GETPOS, 0, 0), c.percent);
+  }
+}
+
+TEST_F(WinWindowTest, PhaseAndLinkNoticeNameWhatTheRunDoes) {
+  struct Case {
+    PhaseCode code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {PhaseCode::ReadBack, "Verify"}, {PhaseCode::Erase, "Erasure"}, {PhaseCode::Write, "Upgrade"},
+  };
+  Open(ThreePorts());
+  ASSERT_NO_FATAL_FAILURE(StartAnsweredSession());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Post(Note::Phase, static_cast<std::uint32_t>(c.code));
+    EXPECT_TRUE(PumpUntil([&] { return Text(ids::kPhaseField) == c.text; })) << Text(ids::kPhaseField);
+  }
+  // Linked with 0: the module is transferred without an erase before it.
+  Post(Note::Linked, 0);
+  EXPECT_TRUE(PumpUntil([&] { return Text(ids::kNoticeField) == texts::kNoticeLinked; })) << Text(ids::kNoticeField);
+}
+
+TEST_F(WinWindowTest, EraseKeepsTheControlsLockedAndCloseStillAsks) {
+  Open(ThreePorts());
+  ASSERT_NO_FATAL_FAILURE(StartAnsweredSession());
+  // As after the switch command, the window moves to a new session number for the restarted unit.
+  const std::uint64_t before = window->Control().CurrentSession();
+  Post(Note::Erased, 9);
+  ASSERT_TRUE(PumpUntil([&] { return window->Control().CurrentSession() != before; }));
+  EXPECT_EQ(Text(ids::kNoticeField), texts::kNoticeErasing);
+  EXPECT_EQ(Controls(), kRunning);
+  // The unit has not answered since the erase, but it has in this Start: closing still asks.
+  presenter.confirmAnswer = false;
+  Click(ids::kCancel);
+  EXPECT_EQ(presenter.questions, std::vector{std::string(texts::kCloseWhileWriting)});
+  EXPECT_FALSE(window->Ended());
+  EXPECT_EQ(Controls(), kRunning);
 }
 
 // Each case starts again from 180 and 20. The call speed runs from 150 to 300 and the frame speed
@@ -278,13 +407,53 @@
   }
 }
 
+TEST_F(WinWindowTest, CloseAsksNothingWhileNoRunWrites) {
+  struct Case {
+    const char* name;
+    std::function<void()> reach;  // brings the open window to the state it is closed in
+  };
+  const Case cases[] = {
+      {"idle", [] {}},
+      {"the scanner has not answered", [this] { StartSession(); }},
+      {"stopped",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(StartAnsweredSession());
+         Click(ids::kStop);
+       }},
+      {"completed",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(StartAnsweredSession());
+         Post(Note::Done, static_cast<std::uint32_t>(Operation::Upgrade));
+         ASSERT_TRUE(PumpUntil([this] { return Controls() == kIdle; }));
+       }},
+      {"verifying",
+       [this] {
+         ChooseOperation(Operation::Verify);
+         StartAnsweredSession();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir / "CONFIG.INI");
+    // The fresh presenter answers No, so a question asked by mistake would also keep the window open.
+    presenter = {};
+    Open(ThreePorts());
+    ASSERT_NO_FATAL_FAILURE(c.reach());
+    Click(ids::kCancel);
+    EXPECT_TRUE(presenter.questions.empty());
+    EXPECT_TRUE(window->Ended());
+    EXPECT_EQ(window->Window(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(dir / "CONFIG.INI"));
+    window.reset();
+  }
+}
+
 TEST_F(WinWindowTest, CloseWritesTheSettingsAndAsksOnlyDuringAWritingRun) {
   Open(ThreePorts());
   // SB_RIGHT takes the call speed to 300, the value that must appear in CONFIG.INI after closing.
   SendMessageW(window->Window(), WM_HSCROLL, SB_RIGHT, reinterpret_cast<LPARAM>(window->Item(ids::kCallSpeedSlider)));
-  StartSession();
-  Post(Note::Module, 0);  // the scanner has answered: the run now writes
-  ASSERT_TRUE(PumpUntil([&] { return Text(ids::kModuleField) == "MODULE 1"; }));
+  // Once the scanner has answered, the run writes.
+  ASSERT_NO_FATAL_FAILURE(StartAnsweredSession());
 
   presenter.confirmAnswer = false;
   // The first answer is No: the question is asked once, and the window stays open and running.
@@ -318,9 +487,7 @@
     std::filesystem::remove(dir / "UPGRADES.JSONL");
     presenter = {};
     Open(ThreePorts());
-    StartSession();
-    Post(Note::Module, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Text(ids::kModuleField) == "MODULE 1"; }));
+    ASSERT_NO_FATAL_FAILURE(StartAnsweredSession());
     presenter.confirmAnswer = !c.writeEndsWhileAsking;
     // In the second case the run completes while the question is open; the window withdraws the
     // question, and the close goes ahead even though confirmAnswer is false.
@@ -344,9 +511,12 @@
 
 TEST_F(WinWindowTest, BrowseCancelledChangesNothingAndConfirmedStartsAtOnce) {
   Open(ThreePorts());
-  // chosenFile is still empty here, so Browse behaves as a cancelled choice and the controls stay
-  // idle.
+  // chosenFile is still empty here, so Browse behaves as a cancelled choice: the typed path stays,
+  // no port is opened and the controls stay idle.
+  SetWindowTextW(window->Item(ids::kPathBox), L"TYPED.BIN");
   Click(ids::kBrowse);
+  EXPECT_EQ(Text(ids::kPathBox), "TYPED.BIN");
+  EXPECT_FALSE(PortOpened());
   EXPECT_EQ(Controls(), kIdle);
   presenter.chosenFile = WriteDocument("B.BIN", DocumentKind::Application, {{1, 300}});
   // A file that is chosen goes into the path box, and the run starts without pressing Start.
